A headless run started through QDV_DISPLAY always gets the default screen size, so a snapshot cannot be taken at any other size without changing the program. Let QDV_DISPLAY=headless:WIDTHxHEIGHT, for example headless:800x600, choose the screen size, with each side from 1 to 8192. A malformed or out-of-range size should stop the start with a message giving the expected form. Plain headless and sdl stay as they are.

Open compares QDV_DISPLAY with the whole word headless and then calls OpenHeadless() without arguments. Display.h declares that function with width and height parameters that default to 1024 and 768, so the size is already adjustable, but nothing in the environment reaches it. A value such as headless:800x600 equals neither headless nor sdl, so it falls through to the non-empty check and is refused as an unknown display. A layout at another size can therefore only be captured if the program itself resizes the screen, as the sample frame tool does with SimulateResize.

I put the size into QDV_DISPLAY rather than into a second variable. The size only has meaning for the headless screen, and a separate variable would raise the question of what it does on an SDL run. Calling SimulateResize after opening would also work in principle, but that path refits windows and invalidates, as if a user had resized a running desktop. Here the screen should simply have the right size before the program starts, and OpenHeadless takes exactly that.

The parsing has to be strict, because a half-read size would give a picture of the wrong dimensions with no warning. std::from_chars suits this: it skips no blanks, accepts no plus sign and reports overflow. I require an x directly after the width and the end of the text directly after the height. It does accept a minus sign, so the range check has to refuse negative numbers as well as zero. I cap each side at 8192, because a mistyped digit should produce a message and not a huge allocation. At four bytes per pixel, the largest screen takes 256 MiB, and that byte count still fits in an int.

With headless:800x600, the present code answers false with the unknown display message; the new code calls OpenHeadless(800, 600) and answers true. With headless:800, the width is read, but the text ends where the x should be, so Open answers false with a message that quotes the value and gives the form and range. The same happens for headless:800x600px, headless:0x600 and headless: with nothing after the colon. These were refused before too, but now the reason is specific. A value without the colon, such as headless2, still gets the old unknown display text, which I leave alone in case something compares it.

The prefix includes the colon, so plain headless does not match it and keeps the argument-free call. The sdl comparison is unchanged as well. Tests should pin down that headless:800x600 gives a screen of 800 by 600, that plain headless still gives 1024 by 768, that 8192 is accepted for a side while 8193 is refused, and that malformed sizes answer false with a filled error. A refused size should also leave the display unopened, which follows from parsing before OpenHeadless is called.

@@ -4,6 +4,7 @@
  * the PushSdl functions answer false when no SDL display is open, and the input then goes straight
  * to the screen and windows.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,20 @@
 }
 
 namespace {
+// The longest side a headless screen may be given; a mistyped size is refused, not allocated.
+constexpr int kMaxScreenSide = 8192;
+
+// Reads "WIDTHxHEIGHT" in decimal. Answers false when anything else stands in `text` or a side is
+// outside 1 .. kMaxScreenSide.
+bool ParseScreenSize(const std::string& text, int* width, int* height) {
+  const char* end = text.data() + text.size();
+  auto w = std::from_chars(text.data(), end, *width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, *height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return *width >= 1 && *width <= kMaxScreenSide && *height >= 1 && *height <= kMaxScreenSide;
+}
+
 // Whether a desktop display (X11 or Wayland) is named; SDL would otherwise
 // fall back to a window nobody sees.
 bool DesktopReachable(std::string* error) {
@@ -66,6 +81,18 @@
   std::string name = which ? which : "";
   if (name == "headless") {
     OpenHeadless();
+    return true;
+  }
+  // "headless:800x600" is a headless screen of that size.
+  const std::string sized = "headless:";
+  if (name.compare(0, sized.size(), sized) == 0) {
+    int width = 0, height = 0;
+    if (!ParseScreenSize(name.substr(sized.size()), &width, &height)) {
+      *error = "Bad screen size \"" + name + "\" in QDV_DISPLAY (use headless:WIDTHxHEIGHT, each side 1 to " +
+               std::to_string(kMaxScreenSide) + ")";
+      return false;
+    }
+    OpenHeadless(width, height);
     return true;
   }
   if (name == "sdl") return DesktopReachable(error) && OpenSdl(error);
